A number that is too wide for its grid cell loses its leading digits or its minus sign at the cell's left edge, and what remains looks like a complete, smaller or positive number. Someone reading a performance table cannot tell that anything is missing. When the visible characters do not all fit, the cell should show a row of # signs instead, ending at the usual right margin and staying inside the cell. The "--" for non-finite values should follow the same rule. Numbers that fit must be drawn exactly as today, even where only padding blanks fall outside the cell.

drawText right-aligns the text: it takes the right edge of the rectangle minus kRightMargin, subtracts layout.total to get start, and draws each character from there. Nothing compares start with rect.x(). When the text is wider than the cell, start lies left of the rectangle, and the intersected clip removes whatever falls outside. The clip protects the neighbouring cells, but the part it removes is the most significant part of the number.

Take 123456789.0 with width 6 and decimals 2, in a cell 60 pixels wide, with a font whose digits all advance 8 pixels. The text is "123456789.00". The tests for LayoutAlignedNumber give the decimal point half an advance in this width and decimals combination, so the total is 11 times 8 plus 4, which is 92. The text has to end 55 pixels from the left edge, so start is 37 pixels left of the cell. The cells of the first four digits are entirely outside, the 5 is mostly cut, and the user sees a sliver followed by 6789.00. That is a plausible number, and it is wrong.

The sign is lost in the same way, and with a much more ordinary value. In the same cell, -1234.5 becomes "-1234.50" with a total of 60, so start is 5 pixels left of the cell. If the minus glyph is 4 pixels wide, centring puts it 3 pixels left of the cell, and only its last pixel survives the clip. The cell then practically reads 1234.50. In a table of performance figures, a loss that looks like a gain is worse than no figure at all.

I considered reducing the number of decimals until the text fits. That would keep more information, but the units digit would move to where the decimals of the other rows stand, and the purpose of this code is that decimal points line up under one another. Drawing the remaining digits with a marker at the left edge would keep the alignment, but it still presents digits that invite misreading. A row of '#' is a convention that people know from spreadsheets, and it cannot be taken for a value. It also tells the user what to do, which is to widen the column.

The decision belongs in drawText, because only there are both the rectangle and the font metrics known. AlignedNumberText and LayoutAlignedNumber know nothing about the cell, and the tests check their results directly, so they should keep returning the full text. Both DrawAlignedNumber overloads call drawText, so the frame table, which uses the coloured overload with width 6, gets the new behaviour without any change to its call.

The fit test must not simply compare layout.total with the available room. The text is padded with blanks on the left, and blanks draw nothing, so they may hang outside the cell harmlessly. For 12.5 the text is " 12.50" with a total of 44 in the example font, but the ink starts at 8. In a cell 41 pixels wide the room is 36 pixels, and 44 minus 8 is exactly 36, so the number is completely visible and has to stay as it is. I therefore measure from the first character that is not a blank, using the position where its glyph is actually drawn after centring. That position is the same expression the drawing loop uses, so it becomes the small helper glyphLeft, and the check and the drawing cannot drift apart.

For the replacement I build another AlignedNumberLayout, this time filled with '#', so the existing loop can draw it without a second drawing path. The cell width needs care: in some proportional fonts '#' is wider than a digit, and centring it in a digit cell would make neighbouring marks overlap. The advance is therefore the larger of the digit advance and the advance of '#', with a lower limit of 1 so that the division is safe even with an odd font. The count is the room divided by that advance.

With an 8-pixel '#', the example cell has room for 55 / 8 = 6 marks, which total 48 pixels and start 7 pixels inside the cell. With an 11-pixel '#', it takes 5 marks and they fill the 55 pixels exactly. The value -1234.5 needs 58 pixels from its minus glyph to the right end, which is more than 55, so it also becomes a row of marks. In the 60-pixel cell, 12.5 needs only 36 pixels and keeps its layout and start position.

In a cell too narrow for even one mark, the division gives 0 or less, and I still draw one '#', so the cell does not look empty for lack of a value. The clip has to stay for that case, and its comment should now explain this role. The "--" text for non-finite values goes through the same check, because half of it would look like a lone minus sign.

A test should draw 123456789.0 and a different number that is equally too wide into identical cells and expect identical images, since both are now the same row of marks. It should also check that no pixel outside the cell changes. A second case should use a cell in which only the leading blank of 12.5 falls outside, and expect the same ink, relative to the right edge, as in a wide cell. Cell widths in these tests should be derived from the font metrics, because advances probably differ between the machines that run them.

@@ -2,8 +2,10 @@
  * Formats numbers as fixed-width text and draws them so that decimal points line up in grid cells.
  * AlignedNumberText makes the text, LayoutAlignedNumber gives each character a cell of the font's
  * '5' width with a half cell for the decimal point, and drawText paints each glyph centred in its
- * cell with the text right-aligned in the rectangle. The coloured DrawAlignedNumber fills the
- * cell, draws with a transparent background and restores the painter's background mode.
+ * cell with the text right-aligned in the rectangle. Text whose visible characters do not all fit
+ * in the rectangle is replaced by a row of '#', since a number without its leading digits or its
+ * sign reads as another number. The coloured DrawAlignedNumber fills the cell, draws with a
+ * transparent background and restores the painter's background mode.
  */
 #include "engine/views/aligned_number.h"
 
@@ -24,29 +26,64 @@
 
 constexpr int kRightMargin = 5;
 constexpr int kTopMargin = 2;
+// Drawn in place of text that does not fit in its rectangle.
+constexpr char kOverflowMark = '#';
+
+// Where the glyph of character i is drawn, counted from the text's left edge: each character is
+// centred in its cell. A glyph 6 pixels wide in an 8-pixel cell starts 1 pixel in.
+int glyphLeft(const QFontMetrics& metrics, const AlignedNumberLayout& layout, size_t i) {
+    const int glyph = metrics.horizontalAdvance(QLatin1Char(layout.text[i]));
+    return layout.left[i] + (layout.advance[i] - glyph) / 2;
+}
+
+// Whether the visible characters fit in `room` pixels that end where the text ends. Leading
+// blanks draw nothing, so they may lie outside.
+bool fits(const QFontMetrics& metrics, const AlignedNumberLayout& layout, int room) {
+    // There is always a visible character: the text holds at least a digit or "--".
+    const size_t first = layout.text.find_first_not_of(' ');
+    return layout.total - glyphLeft(metrics, layout, first) <= room;
+}
+
+// As many overflow marks as fit in `room` pixels, but at least one.
+AlignedNumberLayout overflowLayout(const QFontMetrics& metrics, int digitAdvance, int room) {
+    // The mark is wider than a digit in some fonts; its cell is then widened, so that neighbouring
+    // marks do not overlap.
+    const int markAdvance = metrics.horizontalAdvance(QLatin1Char(kOverflowMark));
+    const int advance = std::max({digitAdvance, markAdvance, 1});
+    const int count = std::max(room / advance, 1);
+    AlignedNumberLayout layout;
+    for (int i = 0; i < count; ++i) {
+        layout.text.push_back(kOverflowMark);
+        layout.left.push_back(layout.total);
+        layout.advance.push_back(advance);
+        layout.total += advance;
+    }
+    return layout;
+}
 
 void drawText(QPainter& canvas, int width, int decimals, const QRect& rect, double x) {
     const QFontMetrics metrics = canvas.fontMetrics();
     // The layout works from the width of '5' in the current font, so every digit occupies the same
     // width whatever its glyph.
-    const AlignedNumberLayout layout = LayoutAlignedNumber(width, decimals, x, metrics.horizontalAdvance(QLatin1Char('5')));
-    const int right = rect.x() + rect.width() - kRightMargin;
+    const int digitAdvance = metrics.horizontalAdvance(QLatin1Char('5'));
+    AlignedNumberLayout layout = LayoutAlignedNumber(width, decimals, x, digitAdvance);
+    // The room for the text runs from the left edge of the cell to the right margin.
+    const int room = rect.width() - kRightMargin;
+    if (!fits(metrics, layout, room)) layout = overflowLayout(metrics, digitAdvance, room);
+    const int right = rect.x() + room;
     // The text ends 5 pixels inside the right edge, so it starts the text's total width further
     // left.
     const int start = right - layout.total;
     const int baseline = rect.y() + kTopMargin + metrics.ascent();
     canvas.save();
-    // The clip is saved and restored, so text wider than the cell is cut off without touching
-    // later drawing.
+    // The clip keeps the drawing inside a cell that is too narrow even for one overflow mark. It
+    // is saved and restored, so later drawing is not touched.
     canvas.setClipRect(rect, Qt::IntersectClip);
     for (size_t i = 0; i < layout.text.size(); ++i) {
         const QChar ch = QLatin1Char(layout.text[i]);
         // Blanks take their cell but draw nothing.
         if (ch == QLatin1Char(' ')) continue;
-        // Each character is centred in its cell.
-        const int glyph = metrics.horizontalAdvance(ch);
-        // A glyph 6 pixels wide in an 8-pixel cell starts 1 pixel in.
-        const int left = start + layout.left[i] + (layout.advance[i] - glyph) / 2;
+        const int left = start + glyphLeft(metrics, layout, i);
         canvas.drawText(left, baseline, QString(ch));
     }
     canvas.restore();
